Tidy how a Markdown paragraph is cut at its pictures when pictures take pages of their own. The rule for which pictures leave the paragraph is written out twice, once for a paragraph's first part and once for the parts that continue it. The state of the cut is also set field by field in several functions. A correction to one copy can easily miss the other, and the same paragraph would then come out differently depending on how it was read. State the picture rule once, and keep the cut's start, picture and end conditions together. Pages, ids and links must stay as they are.

A Markdown paragraph reaches the page writer either as a block of its own, which `writeCarriedNode` takes, or as a later part of a paragraph still open, which `mergeCarriedPart` takes. When `takesOwnPage` says so, both functions have to find the `img` elements that stand directly in the paragraph, remember their files, let `rewriteCarried` do its work, and then decide which pictures really leave the paragraph. Today each function spells all of this out for itself.

The two copies agree at the moment. Each collects pairs of element and path, and after the rewrite each walks its list backwards and drops a pair unless the element is still called `img` and its `src` starts with `../image/`. Nothing ties the copies together, though. If the prefix or the tag test changed in one of them, a long paragraph read in parts would be cut at different pictures from a short one read whole, and that would be hard to notice.

The cut itself has the same weakness. `CarriedCut` is a plain set of fields, and what they mean together is decided by whoever assigns them. `writeCarriedNode` fills the shape and the id, then sets `active` and derives `id_placed` from whether `paragraph_id` is empty. `mergeCarriedPart` sets `active`, `part` and `id_placed` with different values. `cutCarriedParagraph` changes four fields after a picture, and `settleCarriedParts` tests three fields to learn whether the id still needs a home.

I want the picture rule to exist once, as small functions in the anonymous namespace. `standingPictures` collects the pictures among a list of nodes, and `dropUncarried` removes those the rewrite did not take into the book. The list type stays the `QVector` of `QPair` that `cutCarriedParagraph` already takes, so `StandingPictures` is only an alias and that function's signature does not move.

Collecting and dropping have to remain two steps. The path is worked out from the `src` as the manuscript gives it, and after `rewriteCarried` that attribute may hold the book's name instead. The decision to drop, on the other hand, can only be made after the rewrite. A single function doing both would have to call the rewrite itself, and the two callers rewrite differently: one hands over the whole `dom_node`, the other each fresh node in turn.

Resolving the path goes through `carriedPicturePath`, which the worker's functions call directly. I pass it to `standingPictures` as a callable rather than turning the collector into a member, because a new member would need a declaration in the header. Each caller then keeps a short lambda that supplies `source.folder`. That is a small repetition, but it only says where the folder comes from and carries no rule.

Both functions also list a node and its following siblings by hand, and `writeCarriedNode` does so for the children it passes to `cutCarriedParagraph`. `fromNodeOn` covers these cases. The list must be taken before anything moves: `appendChild` takes a node out of its old parent, so asking a moved node for its next sibling would no longer lead through the old paragraph. For the same reason `writeCarriedNode` lists the children again after the rewrite rather than reusing the earlier list, since the rewrite may have changed them.

For the cut, I give `CarriedCut` named operations. `keepShape` stores the paragraph without its children and id, `begin` starts a cut with no words placed yet, and `beginAfter` starts one when the words so far already stand on the page. `passPicture` records that a picture has taken a page, and `idLeadsToPicture` answers the question asked at the end. The two ways of starting are deliberately separate, because the difference in `id_placed` is exactly what a reader of the present code has to work out.

I leave the opening of a new `part` inside `cutCarriedParagraph`. It happens in that one place, it needs the page's document and main division, and it calls `saveWrittenId`, which belongs to the worker. Moving it into the struct would pass half the page state in for no gain. I also considered merging `writeCarriedNode` and `mergeCarriedPart`, but the second places nodes into elements that are already open, so a shared function would be mostly branches.

Take a paragraph with two pictures in it, where the rewrite gives the first a `src` of `../image/a.png` and turns the second into an element that is no longer `img`. The present backward loop removes index 1, keeps index 0 because its tag and prefix both match, and leaves one pair. `dropUncarried` applies the same two tests through `std::remove_if`, which keeps the order of what remains, so it leaves the same single pair. The paragraph is cut once, and the second picture stays among the words.

Now take a paragraph with the id `intro` that holds nothing but one carried picture, read whole. Today `id_placed` becomes false because `paragraph_id` is not empty, the picture's page goes into `first_picture_page`, and at the end the id is recorded for that page. With `begin`, `passPicture` and `idLeadsToPicture` the fields take the same values and the same call to `saveBase2XhtmlHash` follows. If the same id belongs to a paragraph whose words came in an earlier part, `beginAfter` sets `id_placed` to true, and nothing is recorded for the picture's page, as now.

Two smaller cases need care. `writeOwnPage` may return an empty name, probably when the picture could not be placed; `passPicture` then leaves `first_picture_page` empty, so the next picture can still fill it, just as the present test allows. A later part without any picture must still go through `cutCarriedParagraph` when a cut is already active. The condition that checks for standing pictures or an active cut therefore stays, and so does the second check of `active` after the dropping.

What else has to change is little. Resetting the cut at the end still assigns a fresh `CarriedCut`, which works with member functions as it does with plain fields. The fields remain accessible, because `cutCarriedParagraph` still reads `moved`, `shape` and `part` directly. `std::remove_if` and `std::find_if` come from the same standard header, and the latter is already in use here.

No output should differ, so existing tests ought to hold unchanged. The case most worth pinning is a paragraph with words, a carried picture, a picture that is refused and more words, converted once whole and once in parts under fixed or scrolling pictures. Both should give the same sequence of word pages and picture pages, with the refused picture among the words. A second check should follow a link to the paragraph's id, once when a picture comes first with no words at all and once when words precede it.

@@ -98,6 +98,42 @@
     while (!node.isNull() && !node.isDocument())
         node = node.parentNode();
     return !node.isNull() && node == doc;
+}
+
+// node and the siblings after it, listed before any of them is moved.
+QVector<QDomNode> fromNodeOn(QDomNode node)
+{
+    QVector<QDomNode> nodes;
+    for (; !node.isNull(); node = node.nextSibling())
+        nodes.append(node);
+    return nodes;
+}
+
+// The pictures that stand in a paragraph itself, each with its file.
+using StandingPictures = QVector<QPair<QDomElement, QString>>;
+
+// Those among nodes, the paragraph's children, before the rewrite gives them
+// the book's names; file_of gives the file a src names.
+template <typename FileOf>
+StandingPictures standingPictures(const QVector<QDomNode>& nodes, FileOf file_of)
+{
+    StandingPictures pictures;
+    for (const QDomNode& node : nodes) {
+        if (isElementNamed(node, "img"))
+            pictures.append(qMakePair(node.toElement(), file_of(node.toElement().attribute(QStringLiteral("src")))));
+    }
+    return pictures;
+}
+
+// After the rewrite: only a picture it took into the book leaves its
+// paragraph; one shown as its words stays among them.
+void dropUncarried(StandingPictures& pictures)
+{
+    const auto stays = [](const QPair<QDomElement, QString>& picture) {
+        return picture.first.tagName() != QLatin1String("img")
+               || !picture.first.attribute(QStringLiteral("src")).startsWith(QLatin1String("../image/"));
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), stays), pictures.end());
 }
 
 // Whether a block's element shows anything: words, or what shows without
@@ -218,6 +254,40 @@
         QDomElement part;   // where its words go now; none right after a picture
         bool moved = false;             // the words now lie on a page after the first picture's
         bool follows_picture = false;   // nothing shown since the last picture
+
+        // Keeps what the parts of a paragraph that is or may be cut are made from.
+        void keepShape(const QDomElement& paragraph)
+        {
+            shape_doc = QDomDocument();
+            shape = shape_doc.importNode(paragraph, false).toElement();
+            shape.removeAttribute(QStringLiteral("id"));
+            paragraph_id = paragraph.attribute(QStringLiteral("id"));
+        }
+        // The cut begins with none of the paragraph on the page: its id waits.
+        void begin()
+        {
+            active = true;
+            id_placed = paragraph_id.isEmpty();
+        }
+        // The cut begins after words already on the page: they are the
+        // paragraph's first part, its id theirs.
+        void beginAfter(const QDomElement& words)
+        {
+            active = true;
+            part = words;
+            id_placed = true;
+        }
+        // A picture took picture_page (empty when none was made).
+        void passPicture(const QString& picture_page)
+        {
+            if (first_picture_page.isEmpty())
+                first_picture_page = picture_page;
+            part = QDomElement();
+            moved = true;
+            follows_picture = true;
+        }
+        // At the paragraph's end: no words took its id, its first picture's page does.
+        bool idLeadsToPicture() const { return active && !id_placed && !first_picture_page.isEmpty(); }
     };
     CarriedCut cut;
 
@@ -539,33 +609,19 @@
     // before the rewrite gives them the book's names. Anything else holds its
     // pictures among words: a link, a list, a quotation, a heading or a table,
     // and the paragraph's own links.
-    QVector<QPair<QDomElement, QString>> pictures;
+    StandingPictures pictures;
     const bool cuts = takesOwnPage(page.item.image_handling, entry.dom_node, false);
     if (cuts) {
-        for (QDomNode child = entry.dom_node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (isElementNamed(child, "img"))
-                pictures.append(qMakePair(child.toElement(),
-                                          carriedPicturePath(child.toElement().attribute(QStringLiteral("src")),
-                                                             source.folder)));
-        }
+        pictures = standingPictures(fromNodeOn(entry.dom_node.firstChild()), [&](const QString& src) {
+            return carriedPicturePath(src, source.folder);
+        });
     }
     rewriteCarried(entry.dom_node, page.page_file, source, rewritten, open_headings);
-    // Only a picture the rewrite took into the book leaves its paragraph;
-    // one shown as its words stays among them.
-    for (int k = pictures.size() - 1; k >= 0; --k) {
-        const QDomElement& picture = pictures.at(k).first;
-        if (picture.tagName() != QLatin1String("img")
-            || !picture.attribute(QStringLiteral("src")).startsWith(QLatin1String("../image/")))
-            pictures.removeAt(k);
-    }
+    dropUncarried(pictures);
     // A paragraph that may be cut at a picture of a later part keeps its shape.
     const QDomElement paragraph = entry.dom_node.toElement();
-    if (cuts && (!pictures.isEmpty() || entry.dom_open_after > 0)) {
-        page.cut.shape_doc = QDomDocument();
-        page.cut.shape = page.cut.shape_doc.importNode(paragraph, false).toElement();
-        page.cut.shape.removeAttribute(QStringLiteral("id"));
-        page.cut.paragraph_id = paragraph.attribute(QStringLiteral("id"));
-    }
+    if (cuts && (!pictures.isEmpty() || entry.dom_open_after > 0))
+        page.cut.keepShape(paragraph);
     // The reader gave the node away: it moves onto the page rather than
     // being copied.
     if (pictures.isEmpty()) {
@@ -579,12 +635,8 @@
     // in paragraphs of their own. An id below the words names the page they
     // now lie on; the paragraph's own stays with its first words, or leads
     // to its first picture's page when it has none.
-    page.cut.active = true;
-    page.cut.id_placed = page.cut.paragraph_id.isEmpty();
-    QVector<QDomNode> children;
-    for (QDomNode child = paragraph.firstChild(); !child.isNull(); child = child.nextSibling())
-        children.append(child);
-    cutCarriedParagraph(page, children, pictures);
+    page.cut.begin();
+    cutCarriedParagraph(page, fromNodeOn(paragraph.firstChild()), pictures);
     counted.add();
     settleCarriedParts(page, page.cut.part, entry.dom_open_after, open_headings);
 }
@@ -600,36 +652,21 @@
         mergeCarriedPart(page, child.toElement(), level + 1, levels, source, pictures, open_headings);
         child = child.nextSibling();
     }
-    QVector<QDomNode> fresh;
-    for (; !child.isNull(); child = child.nextSibling())
-        fresh.append(child);
+    QVector<QDomNode> fresh = fromNodeOn(child);
     if (fresh.isEmpty())
         return;
 
     if (level == 0 && takesOwnPage(page.item.image_handling, part, false)) {
-        QVector<QPair<QDomElement, QString>> standing;
-        for (const QDomNode& node : qAsConst(fresh)) {
-            if (isElementNamed(node, "img"))
-                standing.append(qMakePair(node.toElement(),
-                                          carriedPicturePath(node.toElement().attribute(QStringLiteral("src")),
-                                                             source.folder)));
-        }
+        StandingPictures standing = standingPictures(fresh, [&](const QString& src) {
+            return carriedPicturePath(src, source.folder);
+        });
         if (!standing.isEmpty() || page.cut.active) {
             // Rewritten where they stand, in a paragraph as the page's.
             for (const QDomNode& node : qAsConst(fresh))
                 rewriteCarried(node, page.page_file, source, pictures, open_headings);
-            for (int k = standing.size() - 1; k >= 0; --k) {
-                const QDomElement& picture = standing.at(k).first;
-                if (picture.tagName() != QLatin1String("img")
-                    || !picture.attribute(QStringLiteral("src")).startsWith(QLatin1String("../image/")))
-                    standing.removeAt(k);
-            }
-            if (!page.cut.active && !standing.isEmpty()) {
-                // The words so far are the paragraph's first part, its id theirs.
-                page.cut.active = true;
-                page.cut.part = page.carried_open.first().element;
-                page.cut.id_placed = true;
-            }
+            dropUncarried(standing);
+            if (!page.cut.active && !standing.isEmpty())
+                page.cut.beginAfter(page.carried_open.first().element);
             if (page.cut.active) {
                 cutCarriedParagraph(page, fresh, standing);
                 return;
@@ -657,13 +694,8 @@
                                       [&child](const QPair<QDomElement, QString>& p) { return p.first == child; });
         if (own != pictures.cend()) {
             const bool write_first = !cut.follows_picture && holdsSomethingShown(page.content_parent);
-            const QString written = writeOwnPage(page, own->second, own->first.attribute(QStringLiteral("alt")),
-                                                 write_first);
-            if (cut.first_picture_page.isEmpty())
-                cut.first_picture_page = written;
-            cut.part = QDomElement();
-            cut.moved = true;
-            cut.follows_picture = true;
+            cut.passPicture(writeOwnPage(page, own->second, own->first.attribute(QStringLiteral("alt")),
+                                         write_first));
         } else if (!cut.part.isNull() || !showsNothing(child)) {
             if (cut.part.isNull()) {
                 cut.part = page.doc.importNode(cut.shape, false).toElement();
@@ -702,7 +734,7 @@
     }
     if (levels == 0) {
         // The paragraph cut at its pictures has ended.
-        if (page.cut.active && !page.cut.id_placed && !page.cut.first_picture_page.isEmpty())
+        if (page.cut.idLeadsToPicture())
             saveBase2XhtmlHash(page.cut.first_picture_page, page.source_path, page.cut.paragraph_id);
         page.cut = TextPageState::CarriedCut();
         return;
